The pin tests leave parts of the pins' life unchecked. No test runs setup a second time with other programs, starts a signed program after setup, or cleans one exploiter while another still has its pins. The refused-bpf test compares only the keys of the stored records, so a connection stored in a different state would pass. It also does not check that the next ordinary snapshot uses the iterator again. Please cover these cases, because a stale filter or a lost pin would otherwise cost records silently. Existing checks must stay as strict as they are.

These tests exist to show that the kernel objects pinned by setup stay correct from one run to the next. The filter behind the pins compares file names, as the comment above the signed-link test says. Its list of names therefore has to be right at each snapshot, or a program goes missing from the records without any error. The link test covers one way for that list to change, where a link comes to lead to another program. The more ordinary way, running setup again with other signatures, has no test.

The refused-bpf test has a gap of a different kind. It reads the stored records into a `std::set<CNetStatKey>` through `recordedKeys` and compares two such sets. A key holds the guid, user, path, addresses, ports, protocol, pid and size. The protocol state is not part of the key: it sits in `CNetStatTimestamps`, beside the start and end times. `recordedKeys` inserts only `record.first`, so the state is lost before anything is compared.

A small example shows the effect. Suppose the iterator run stores one connection with key K in the listening state, and the refused run stores the same K with an empty state. Under the present lines both sets are {K}, the sizes are 1 and 1, `std::equal` returns true and the test passes. If the comparison also looks at `m_strProtocolState`, the two records differ and the check fails, which is right for a test that claims the same records.

I replace `recordedKeys` with a comparison over `Records`, the map type that `loadRecords` already returns. `sameConnections` walks both maps in key order. It requires that neither key sorts before the other, which is the equality the test uses today, and that the states are equal. `CNetStatKey` offers only `operator<`, so equality still has to be spelled that way. `String` has its own `operator==`, which compares the text exactly.

The times must stay out of the comparison. The two snapshots run one after the other and `netstat.dat` is deleted between them, so their start and end times can differ by a second without anything being wrong. The scanner's interface promises that the infos are the same whichever source is read, apart from sockets held in another namespace. The state is one of the fields of an info, so expecting equal states asks for nothing beyond that promise.

The same test stops after the refused run. A refusal should concern that run alone, so I take one more snapshot without the seccomp filter. `snapshotThroughIterator` already expects that the trace does not contain `kFallback`. I delete `netstat.dat` before that snapshot, because records left by the refused run would otherwise hide one that found nothing. The result is then compared with what the first iterator run stored.

For repeated setup I use two holders under different file names, `pin-before` and `pin-after`. The names matter. If both programs had the same file name, a filter left over from the first setup would still let the second program through, and the test would prove nothing. With different names, the second program's pid can appear only if the new setup brought its name into the filter.

Take pid 100 for `pin-before` and pid 200 for `pin-after`. After the first setup the records should name {100}. After a setup that signs only `pin-after`, they should name {200}, and after a setup that signs both, {100, 200}. A stale filter would give an empty set in the second step and fail there. The absence of 100 in that step says something else, namely that the signatures were replaced and not added to, since a filter that lets too much through could still be corrected when the signatures are matched.

I delete `netstat.dat` after each of the later setups. Snapshots merge with the file that is already there, and I do not want the result to depend on whether setup itself keeps or drops old records. For the same reason I make no claim about whether a second setup keeps the same inode for the pins. That is the program's choice, and the records are what matters to a user.

The program that starts late is a separate case. In the existing tests the holder runs before setup. In practice the pins are made once and signed programs come and go afterwards. I copy the holder's program, run setup and a snapshot while nothing runs from the copy, and expect no pids. Then I start the holder and expect its pid after the next snapshot. Anything that tied the pins to the processes alive at setup would fail here.

The test with two exploiters already checks that each one sees its own program and that the two `sockets` pins have different inodes. I extend it with a clean of the first exploiter. Its pin directory must go, while the second one's `sockets` must keep the inode it had. I first assert that this inode is not 0, because `inodeOf` returns 0 for a missing path and two zeros would compare equal. A fresh snapshot for the second exploiter then shows that the surviving pin still works and is not just a name left in the directory.

Two small helpers keep the new tests readable. `pidsOf` turns holders into the set that `recordedPids` is compared with, which helps most where two holders are expected together. `copyHolder` takes over the copy and `chmod` that the link test does in a loop today, since the new tests need the same step. I leave the existing pid comparisons as they stand, because rewriting them would change their looks and add no coverage.

Moving the `chmod` assertion into a helper has one consequence. A fatal failure there returns from `copyHolder` and not from the test body. The test is still marked as failed, and a holder whose copy is not executable will probably not start, so the `ready()` assertion ends the test soon after. That is how `snapshotThroughIterator` already behaves with its own assertion on the exit code, so I accept it here as well.

Each new test begins with `REQUIRE_BPF()`, so a machine declared to be without BPF skips them like the rest. They use their own `Install`, whose exploiter id is unique and whose pins are removed on destruction, so they leave nothing for one another. The only new header is `<initializer_list>`, for the parameter of `pidsOf`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,26 @@
     return pids;
 }
 
-std::set<CNetStatKey> recordedKeys(const Install& install)
-{
-    std::set<CNetStatKey> keys;
-    for (const auto& record : loadRecords(install))
-        keys.insert(record.first);
-    return keys;
+// The pids of holders, to compare with those that the records name.
+std::set<unsigned long long> pidsOf(std::initializer_list<const Holder*> holders)
+{
+    std::set<unsigned long long> pids;
+    for (const Holder* holder : holders)
+        pids.insert(static_cast<unsigned long long>(holder->pid()));
+    return pids;
+}
+
+// Whether a and b hold the same connections in the same states, whenever
+// they were seen. The keys order themselves: two are the same when neither
+// sorts before the other.
+bool sameConnections(const Records& a, const Records& b)
+{
+    auto same = [](const Records::value_type& x, const Records::value_type& y)
+    {
+        return !(x.first < y.first) && !(y.first < x.first) &&
+               x.second.m_strProtocolState == y.second.m_strProtocolState;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // A snapshot that must succeed through the iterator.
@@ -57,6 +72,14 @@
     RunResult r = install.run({"snapshot"});
     ASSERT_EQ(r.exitCode, 0) << r.err << install.trace();
     EXPECT_EQ(install.trace().find(kFallback), std::string::npos) << install.trace();
+}
+
+// Makes copy an executable copy of the holder's program, under a file name
+// that the test chooses.
+void copyHolder(const std::string& copy)
+{
+    writeFile(copy, readFile(std::string(BRENQUIL_HELPERS_DIR) + "/sockholder"));
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 }
 
 } // namespace
@@ -105,11 +128,8 @@
     TempDir dir;
     const std::string first = dir / "pin-first";
     const std::string second = dir / "pin-second";
-    for (const std::string& copy : {first, second})
-    {
-        writeFile(copy, readFile(std::string(BRENQUIL_HELPERS_DIR) + "/sockholder"));
-        ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    }
+    copyHolder(first);
+    copyHolder(second);
     const std::string link = dir / "signed";
     ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
     Holder holder(second);
@@ -126,6 +146,56 @@
     snapshotThroughIterator(install);
     EXPECT_EQ(recordedPids(install),
               std::set<unsigned long long>{static_cast<unsigned long long>(holder.pid())});
+}
+
+// A setup over an earlier one brings the names of its own programs to the
+// filter. The two programs differ in their file names, which is what the
+// filter compares: a filter left as it was would not let the other through.
+TEST(Pins, ASecondSetupReplacesTheProgramsOfTheFirst)
+{
+    REQUIRE_BPF();
+    TempDir dir;
+    const std::string before = dir / "pin-before";
+    const std::string after = dir / "pin-after";
+    copyHolder(before);
+    copyHolder(after);
+    Holder one(before);
+    Holder two(after);
+    ASSERT_TRUE(one.ready());
+    ASSERT_TRUE(two.ready());
+
+    Install install;
+    ASSERT_EQ(install.setup(signatures(sig("g", before))).exitCode, 0);
+    snapshotThroughIterator(install);
+    EXPECT_EQ(recordedPids(install), pidsOf({&one}));
+
+    ASSERT_EQ(install.setup(signatures(sig("g", after))).exitCode, 0);
+    ::remove(install.cacheFile("netstat.dat").c_str());
+    snapshotThroughIterator(install);
+    EXPECT_EQ(recordedPids(install), pidsOf({&two}));
+
+    ASSERT_EQ(install.setup(signatures(sig("a", before) + sig("b", after))).exitCode, 0);
+    ::remove(install.cacheFile("netstat.dat").c_str());
+    snapshotThroughIterator(install);
+    EXPECT_EQ(recordedPids(install), pidsOf({&one, &two}));
+}
+
+// The pins serve programs that were not running when setup made them.
+TEST(Pins, AProgramStartedAfterSetupIsRecorded)
+{
+    REQUIRE_BPF();
+    TempDir dir;
+    const std::string late = dir / "pin-late";
+    copyHolder(late);
+    Install install;
+    ASSERT_EQ(install.setup(signatures(sig("g", late))).exitCode, 0);
+    snapshotThroughIterator(install);
+    EXPECT_TRUE(recordedPids(install).empty());
+
+    Holder holder(late);
+    ASSERT_TRUE(holder.ready());
+    snapshotThroughIterator(install);
+    EXPECT_EQ(recordedPids(install), pidsOf({&holder}));
 }
 
 TEST(Pins, TwoExploitersSeeOnlyTheirOwnPrograms)
@@ -144,6 +214,16 @@
     EXPECT_EQ(recordedPids(first), std::set<unsigned long long>{static_cast<unsigned long long>(one.pid())});
     EXPECT_EQ(recordedPids(second), std::set<unsigned long long>{static_cast<unsigned long long>(two.pid())});
     EXPECT_NE(inodeOf(pins(first) + "/sockets"), inodeOf(pins(second) + "/sockets"));
+
+    // The clean of one leaves the other its pins, and they still work.
+    const unsigned long long kept = inodeOf(pins(second) + "/sockets");
+    ASSERT_NE(kept, 0u);
+    ASSERT_EQ(first.run({"clean"}).exitCode, 0);
+    EXPECT_FALSE(fileExists(pins(first)));
+    EXPECT_EQ(inodeOf(pins(second) + "/sockets"), kept);
+    ::remove(second.cacheFile("netstat.dat").c_str());
+    snapshotThroughIterator(second);
+    EXPECT_EQ(recordedPids(second), pidsOf({&two}));
 }
 
 // Under a seccomp filter that refuses bpf() the snapshot reads the socket
@@ -156,7 +236,7 @@
     Install install;
     ASSERT_EQ(install.setup(signatures(sig("g", holder.path()))).exitCode, 0);
     snapshotThroughIterator(install);
-    const std::set<CNetStatKey> iterated = recordedKeys(install);
+    const Records iterated = loadRecords(install);
     ASSERT_FALSE(iterated.empty());
 
     ::remove(install.cacheFile("netstat.dat").c_str());
@@ -172,10 +252,12 @@
                          ": unable to open the pinned control words: Operation not permitted"),
               std::string::npos)
         << trace;
-    const std::set<CNetStatKey> refused = recordedKeys(install);
-    // The keys order themselves: two sets are the same when neither has a
-    // key that the other lacks.
-    auto same = [](const CNetStatKey& a, const CNetStatKey& b) { return !(a < b) && !(b < a); };
+    const Records refused = loadRecords(install);
     EXPECT_EQ(refused.size(), iterated.size());
-    EXPECT_TRUE(std::equal(refused.begin(), refused.end(), iterated.begin(), iterated.end(), same));
-}
+    EXPECT_TRUE(sameConnections(refused, iterated));
+
+    // The refusal was that run's alone: the next has the iterator again.
+    ::remove(install.cacheFile("netstat.dat").c_str());
+    snapshotThroughIterator(install);
+    EXPECT_TRUE(sameConnections(loadRecords(install), iterated));
+}
